The entry editor tests mostly look at one or two boxes after each step. Notes, expiry, web site and email could fail to load, stay behind from another row or be lost on save without a test failing. Every text box should be checked wherever an entry is loaded, kept or cleared, and an entry with all its fields filled should be covered through loading, editing and adding after it. Also cover unconfirmed password changes, a declined delete and typing in each text box. The keyboard test should name the right row whichever way the list is ordered.

The row click test is the one that should prove that an entry loads. Today it checks the category, the user code, the description, the password and the confirmation, and then checks that the window is not dirty. It says nothing about `txtSource`, `txtExpiry`, `txtWeb` or `txtEmail`. Even if it did, alice has nothing stored in those four fields, so an editor that never filled them would show the same empty boxes. The gap has two parts: the checks are too narrow, and the seeded records are too sparse.

The same narrowness appears in the other tests. After Cancel only `txtUserCode` is checked for being empty. After the discard question is answered Yes, only `txtUserDesc` is. After a refused save, only the user code is compared, although the comment there promises that the typed text is kept. Each of these would miss a box that was forgotten.

I want one description of the editor's text that all these places share. `EditorTexts` holds the eight text boxes, and `expectEditor` compares each with its own `EXPECT_EQ`. A single equality on the struct would need an operator and a printer to give a readable failure. Separate expectations already show which field differs, and the `when` argument shows which step failed, which matters because the helper is called from many tests and from loops.

The category stays outside the struct. It is a `QComboBox`, and an entry without a category can probably be shown either by no index or by the `<None>` item. I do not want to guess which of the two an emptied editor uses, so the category is checked only where a stored name must appear, such as Mail for carol and Bank for alice.

For the sparse records I add carol, whose record fills every field, including notes of two lines. I prefer not to seed her for the whole fixture, because other tests count rows and records starting from alice and bob. Instead, `loadCarol` replaces the saved entries with all three, presses Passwords so that the page is filled again, and clicks her row. Only the tests that need her pay for her.

The expiry needs care. Her record holds `2027-03-04`, but the box may show that date in another form, and nothing I rely on fixes that form. So the load test only requires the box not to be empty, and it takes the shown text as the expected one. The stored value is pinned where it matters: when another field is changed and saved, the record on disk must still hold `2027-03-04`.

The load test then moves on from carol to bob and to alice. Take an editor that sets the notes box only when a record has notes. Under the present row click checks, loading alice passes, since her notes are empty anyway. Under the new test, carol's "first line\nsecond line" would still be in `txtSource` when bob is loaded, and the comparison with `bobTexts` would fail.

Editing one field at a time is the second half of the same concern. For each case the test loads carol afresh, retypes one box, saves and compares the whole last record. With `txtWeb` retyped to "wiki", the expected record is hers with only the web site changed, so a save that dropped the email or the notes would show at once. The cases also clear the expiry and the email, because emptying a field is an edit too. I type through `retype`, which selects the box's content and sends keys, so the change handling runs as it does for a user.

A comment in the row click test says that typing in any editor field makes the entry dirty, yet the test types only into `txtSource`. A loop over all eight boxes makes that claim a check. The page is filled afresh before each box, so the typed letter is the only change, and Cancel must clear the dirty flag and turn Save off again. The file has to be the same at the end.

The password needs a test of its own because it depends on two boxes. The refusal cases all start from a new entry, so nothing there covers a stored password being replaced. The new test changes alice's password, expects the mismatch message, checks that the file is unchanged, and then types the confirmation and saves. I check only the password box after the refusal, since whether the confirmation box keeps its old text at that point is not something I want to fix in a test.

Adding after a loaded row deserves the same attention. Once carol is shown, Add must leave all eight boxes empty and the window clean, and the saved entry must become a fourth record while hers stays third. Otherwise leftover text could end up in the new record, or the new entry could replace the chosen one. Delete gains its missing answer as well: with No, the records are unchanged, bob stays in the editor and Delete stays enabled.

The keyboard test has a real mistake. It clicks alice and then computes `other`, and its comment says that the row order is not assumed. With rows [alice, bob], `rowOf("alice")` is 0, `other` is "bob", and Down reaches bob, so the check holds. With rows [bob, alice], `rowOf("alice")` is 1, so `other` is "alice" while Up reaches bob, and the check would compare "bob" with "alice". The second half goes wrong too, because `rowOf(other)` is then 1 and the key sent from row 0 is Up, which has nowhere to go.

The test starts from alice and there are only two rows, so the other row is always bob. I therefore drop the variable and compare with `bobTexts`, and only the direction of each key depends on the order. With [bob, alice] the first key is Up and the second is Down, which is what the comment intended. After the answer No, the expected texts are bob's with "edited" as the notes, so the check also covers his password, description and empty boxes.

No existing check gets weaker. Wherever a single-box comparison goes away, `expectEditor` compares the same box with the same value and seven more beside it. What remains to be confirmed is that `setEntries` behaves the same with the page already open as it does before the page is opened. I expect it to, since `loadCarol` opens the page again before it clicks anything.

@@ -32,6 +32,48 @@
             {"Bank", "Mail"});
         // Opened after seeding so the page is filled from the saved entries.
         openView();
+    }
+    // What the editor's eight text boxes hold. The category box is checked on its own.
+    struct EditorTexts {
+        QString description, userCode, password, confirm, notes, expiry, web, email;
+    };
+    // The boxes once a seeded entry is loaded. Neither entry has notes, expiry, web site or email.
+    const EditorTexts aliceTexts{"Current", "alice", "pw1", "pw1", "", "", "", ""};
+    const EditorTexts bobTexts{"Inbox", "bob", "pw2", "pw2", "", "", "", ""};
+    // carol has every field filled; loadCarol saves her. The expiry is the stored form, which the
+    // editor may show in another way.
+    const EditorTexts carolTexts{
+        "Webmail", "carol", "pw3", "pw3", "first line\nsecond line", "2027-03-04", "intranet", "desk 4"};
+
+    // The record that holds these texts.
+    static std::u16string record(const QString& category, const EditorTexts& texts) {
+        return entry(category, texts.description, texts.userCode, texts.password, texts.notes, texts.expiry,
+                     texts.web, texts.email);
+    }
+    // Saves alice, bob and carol, fills the page afresh and loads carol's row.
+    void loadCarol() {
+        setEntries({record("Bank", aliceTexts), record("Mail", bobTexts), record("Mail", carolTexts)});
+        openView();
+        clickRow(rowOf("carol"));
+    }
+    // Compares all eight text boxes; `when` names the step in a failure.
+    void expectEditor(const std::string& when, const EditorTexts& wanted) {
+        EXPECT_EQ(find<QLineEdit>("txtUserDesc")->text(), wanted.description) << when;
+        EXPECT_EQ(find<QLineEdit>("txtUserCode")->text(), wanted.userCode) << when;
+        EXPECT_EQ(find<QLineEdit>("txtUserpass")->text(), wanted.password) << when;
+        EXPECT_EQ(find<QLineEdit>("txtuserconfirm")->text(), wanted.confirm) << when;
+        EXPECT_EQ(find<QPlainTextEdit>("txtSource")->toPlainText(), wanted.notes) << when;
+        EXPECT_EQ(find<QLineEdit>("txtExpiry")->text(), wanted.expiry) << when;
+        EXPECT_EQ(find<QLineEdit>("txtWeb")->text(), wanted.web) << when;
+        EXPECT_EQ(find<QLineEdit>("txtEmail")->text(), wanted.email) << when;
+    }
+    // Replaces the content of one text box by keys. An empty `text` leaves the box empty.
+    void retype(const char* name, const QString& text) {
+        auto* box = find<QWidget>(name);
+        // selectAll is a slot of both QLineEdit and QPlainTextEdit.
+        EXPECT_TRUE(QMetaObject::invokeMethod(box, "selectAll")) << name;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
     }
     // Fills the editor as a user would, starting from Add.
     void typeNewEntry(const QString& userCode, const QString& password, const QString& confirm) {
@@ -84,10 +126,7 @@
 TEST_F(EntryEditorTest, RowClickLoadsTheEntryAndTypingMarksDirty) {
     clickRow(rowOf("alice"));
     EXPECT_EQ(find<QComboBox>("cboCategory")->currentText(), "Bank");
-    EXPECT_EQ(find<QLineEdit>("txtUserCode")->text(), "alice");
-    EXPECT_EQ(find<QLineEdit>("txtUserDesc")->text(), "Current");
-    EXPECT_EQ(find<QLineEdit>("txtUserpass")->text(), "pw1");
-    EXPECT_EQ(find<QLineEdit>("txtuserconfirm")->text(), "pw1");
+    expectEditor("after the click", aliceTexts);
     EXPECT_FALSE(window->isDirty());  // filled under the guard
     for (const char* key : {"Show", "Generate", "Delete"}) EXPECT_TRUE(button(key)->isEnabled()) << key;
     // Typing in any editor field makes the entry dirty, which enables Save and disables Add.
@@ -99,22 +138,61 @@
 
 TEST_F(EntryEditorTest, MovingThroughTheListWithTheKeyboardLoadsTheRow) {
     clickRow(rowOf("alice"));
-    // The row order is not assumed. With rows [alice, bob], other is bob and Down moves to it;
-    // with [bob, alice], Up does.
-    const QString other = rowOf("alice") == 0 ? QStringLiteral("bob") : QStringLiteral("alice");
+    // The row order is not assumed. With rows [alice, bob], Down moves from alice to bob; with
+    // [bob, alice], Up does.
     QTest::keyClick(find<QTreeView>("lstUser"), rowOf("alice") == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(find<QLineEdit>("txtUserCode")->text(), other);
+    expectEditor("after the key", bobTexts);
     EXPECT_FALSE(window->isDirty());
 
     // With unsaved edits the keyboard asks as a click does; No keeps the edits and their row.
     QTest::keyClicks(find<QPlainTextEdit>("txtSource"), QStringLiteral("edited"));
     dialogs.expect(QStringLiteral("You have unsaved changes. Continue and lose changes?"), MessageAnswer::No);
-    // The key moves away from other, back toward alice. With the answer No, the editor keeps
-    // showing other's code and the typed notes.
-    QTest::keyClick(find<QTreeView>("lstUser"), rowOf(other) == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(find<QLineEdit>("txtUserCode")->text(), other);
-    EXPECT_EQ(find<QPlainTextEdit>("txtSource")->toPlainText(), "edited");
+    // The key moves away from bob, back toward alice. With the answer No, the editor keeps
+    // showing bob's entry and the typed notes.
+    QTest::keyClick(find<QTreeView>("lstUser"), rowOf("bob") == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EditorTexts kept = bobTexts;
+    kept.notes = "edited";
+    expectEditor("after the answer No", kept);
     EXPECT_TRUE(window->isDirty());
+}
+
+TEST_F(EntryEditorTest, RowClickLoadsEveryFieldAndTheNextRowReplacesThem) {
+    loadCarol();
+    EXPECT_EQ(find<QComboBox>("cboCategory")->currentText(), "Mail");
+    // How the box writes a date is not assumed here, only that it shows one.
+    // EditingOneFieldLeavesTheOthersAsStored checks that saving gives back the stored date.
+    EditorTexts shown = carolTexts;
+    shown.expiry = find<QLineEdit>("txtExpiry")->text();
+    EXPECT_FALSE(shown.expiry.isEmpty());
+    expectEditor("carol", shown);
+    EXPECT_FALSE(window->isDirty());
+    // bob and alice have no notes, expiry, web site or email, so carol's must be gone.
+    clickRow(rowOf("bob"));
+    expectEditor("bob after carol", bobTexts);
+    clickRow(rowOf("alice"));
+    EXPECT_EQ(find<QComboBox>("cboCategory")->currentText(), "Bank");
+    expectEditor("alice after bob", aliceTexts);
+    EXPECT_FALSE(window->isDirty());
+}
+
+TEST_F(EntryEditorTest, TypingInEachBoxMarksDirtyAndCancelDropsIt) {
+    const auto before = entriesOnDisk();
+    for (const char* name : {"txtUserDesc", "txtUserCode", "txtUserpass", "txtuserconfirm", "txtSource",
+                             "txtExpiry", "txtWeb", "txtEmail"}) {
+        // The page is filled afresh for each box, so the typed letter is the only change.
+        openView();
+        clickRow(rowOf("alice"));
+        expectEditor(name, aliceTexts);
+        EXPECT_FALSE(window->isDirty()) << name;
+        QTest::keyClicks(find<QWidget>(name), QStringLiteral("x"));
+        EXPECT_TRUE(window->isDirty()) << name;
+        EXPECT_TRUE(button("Save")->isEnabled()) << name;
+        EXPECT_FALSE(button("Add")->isEnabled()) << name;
+        press("Cancel");
+        EXPECT_FALSE(window->isDirty()) << name;
+        EXPECT_FALSE(button("Save")->isEnabled()) << name;
+    }
+    EXPECT_EQ(entriesOnDisk(), before);
 }
 
 TEST_F(EntryEditorTest, EntryWithDeletedCategoryLoadsWithNoneSelected) {
@@ -146,8 +224,80 @@
     EXPECT_TRUE(button("Add")->isEnabled());
     EXPECT_FALSE(button("Save")->isEnabled());
     // The stored entry stays the chosen one.
-    EXPECT_EQ(find<QLineEdit>("txtUserDesc")->text(), "Savings");
+    EditorTexts stored = aliceTexts;
+    stored.description = "Savings";
+    expectEditor("after Save", stored);
     EXPECT_TRUE(button("Delete")->isEnabled());
+}
+
+TEST_F(EntryEditorTest, EditingOneFieldLeavesTheOthersAsStored) {
+    struct Case {
+        const char* box;
+        QString EditorTexts::*field;
+        QString typed;
+    };
+    // The password is left out because it needs its confirmation changed with it.
+    const Case cases[] = {
+        {"txtUserDesc", &EditorTexts::description, "Mailbox"},
+        {"txtUserCode", &EditorTexts::userCode, "caroline"},
+        {"txtSource", &EditorTexts::notes, "one line"},
+        {"txtExpiry", &EditorTexts::expiry, "04/30"},
+        {"txtExpiry", &EditorTexts::expiry, ""},
+        {"txtWeb", &EditorTexts::web, "wiki"},
+        {"txtEmail", &EditorTexts::email, "desk 5"},
+        {"txtEmail", &EditorTexts::email, ""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from carol's full record again.
+        loadCarol();
+        retype(c.box, c.typed);
+        press("Save");
+        EditorTexts stored = carolTexts;
+        stored.*c.field = c.typed;
+        const auto onDisk = entriesOnDisk();
+        ASSERT_EQ(onDisk.size(), 3u) << c.box;
+        EXPECT_EQ(onDisk.back(), record("Mail", stored)) << c.box;
+    }
+}
+
+TEST_F(EntryEditorTest, ChangedPasswordIsStoredOnlyOnceConfirmed) {
+    const auto before = entriesOnDisk();
+    clickRow(rowOf("alice"));
+    retype("txtUserpass", "new1");
+    dialogs.expect(QStringLiteral("Password and confirmation entry do not match!"));
+    press("Save");
+    // The refusal keeps the typed password in the editor and the old one in the file.
+    EXPECT_EQ(find<QLineEdit>("txtUserpass")->text(), "new1");
+    EXPECT_TRUE(window->isDirty());
+    EXPECT_EQ(entriesOnDisk(), before);
+
+    retype("txtuserconfirm", "new1");
+    press("Save");
+    EditorTexts stored = aliceTexts;
+    stored.password = stored.confirm = "new1";
+    const auto onDisk = entriesOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0], record("Mail", bobTexts));
+    EXPECT_EQ(onDisk[1], record("Bank", stored));
+    EXPECT_FALSE(window->isDirty());
+}
+
+TEST_F(EntryEditorTest, AddAfterALoadedRowStartsEmptyAndKeepsThatEntry) {
+    loadCarol();
+    press("Add");
+    EXPECT_TRUE(newMarkerShown());
+    // Nothing of carol's stays in the boxes, and emptying them is not a user's edit.
+    expectEditor("after Add", {});
+    EXPECT_FALSE(window->isDirty());
+    retype("txtUserCode", "dave");
+    retype("txtUserpass", "p");
+    retype("txtuserconfirm", "p");
+    press("Save");
+    // The new entry comes fourth; carol's record is neither replaced nor moved.
+    const auto onDisk = entriesOnDisk();
+    ASSERT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(onDisk[2], record("Mail", carolTexts));
+    EXPECT_EQ(onDisk[3], entry("", "", "dave", "p"));
 }
 
 TEST_F(EntryEditorTest, TextIsTrimmedExceptWebSiteAndEmail) {
@@ -222,7 +372,8 @@
         EXPECT_EQ(dialogs.last().title, u"Keyloft");
         EXPECT_TRUE(window->isDirty()) << c.message.toStdString();
         EXPECT_TRUE(button("Save")->isEnabled());
-        EXPECT_EQ(find<QLineEdit>("txtUserCode")->text(), c.userCode);
+        expectEditor(c.message.toStdString(),
+                     {"", c.userCode, c.password, c.confirm, "", c.expiry, "", ""});
         EXPECT_TRUE(newMarkerShown());
         press("Cancel");
     }
@@ -259,6 +410,14 @@
 
 TEST_F(EntryEditorTest, DeleteRemovesTheSelectedEntryFromTheFile) {
     clickRow(rowOf("bob"));
+    // With the answer No, bob stays in the file and in the editor.
+    const auto before = entriesOnDisk();
+    dialogs.expect(QStringLiteral("Are you sure you wish to delete this entry?"), MessageAnswer::No);
+    press("Delete");
+    EXPECT_EQ(entriesOnDisk(), before);
+    expectEditor("after the answer No", bobTexts);
+    EXPECT_TRUE(button("Delete")->isEnabled());
+
     dialogs.expect(QStringLiteral("Are you sure you wish to delete this entry?"), MessageAnswer::Yes);
     // With the answer Yes, bob's record leaves both the file and the list, and Delete turns off
     // because no row is chosen.
@@ -286,7 +445,7 @@
     press("Cancel");
     EXPECT_FALSE(window->isDirty());
     EXPECT_FALSE(newMarkerShown());
-    EXPECT_TRUE(find<QLineEdit>("txtUserCode")->text().isEmpty());
+    expectEditor("after Cancel", {});
     EXPECT_EQ(entryRows()->rowCount(), 2);
     EXPECT_EQ(entriesOnDisk().size(), 2u);
     EXPECT_TRUE(button("Add")->isEnabled());
@@ -299,7 +458,9 @@
     dialogs.expect(QStringLiteral("You have unsaved changes. Continue and lose changes?"), MessageAnswer::No);
     // With the answer No, the click is ignored: alice stays selected and the edits stay.
     clickRow(rowOf("bob"));
-    EXPECT_EQ(find<QLineEdit>("txtUserDesc")->text(), "Current edited");
+    EditorTexts edited = aliceTexts;
+    edited.description = "Current edited";
+    expectEditor("after the answer No", edited);
     EXPECT_TRUE(window->isDirty());
     const auto selected = find<QTreeView>("lstUser")->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -311,7 +472,7 @@
     // chosen. The editor is emptied, not loaded with bob.
     clickRow(rowOf("bob"));
     EXPECT_FALSE(window->isDirty());
-    EXPECT_TRUE(find<QLineEdit>("txtUserDesc")->text().isEmpty());  // the rebuilt list has no selection
+    expectEditor("after the answer Yes", {});  // the rebuilt list has no selection
     EXPECT_TRUE(find<QTreeView>("lstUser")->selectionModel()->selectedRows().isEmpty());
     // The discarded description never reached the file.
     EXPECT_EQ(entriesOnDisk()[0], entry("Bank", "Current", "alice", "pw1"));
